When a long list is scrolled sideways and the height of its view changes, the columns hold a different number of lines but the scroll position stays at the same pixel. The view then shows a quite different part of the list, and the reader has to search for the place again. Resizing should keep roughly the same lines at the left edge, as far as the scroll range allows.

LayoutListColumns recomputes the rows per column from the height of the scroll box and then resizes paintBox to the width of the new set of columns. It never looks at the value of the horizontal scroll bar. A pixel offset stands for a number of columns, and the list line it points at depends on how many lines a column takes. As soon as RowsPerColumn changes, the same offset therefore points at other lines. The details view passes itself as the scroll box, so this probably happens whenever its window is made taller or shorter.

The line at the left edge is proportional to the scroll offset times the lines per column. I can keep that product constant by multiplying the old offset by the old lines per column and dividing by the new number. The obvious alternative is to find the first line of the leftmost column and jump to the start of the column that holds it now. That goes wrong while a window border is dragged: each small change rounds down to a column start, and when the view grows by one row at a time the list can slip back a column per step. Scaling the offset loses at most half a pixel of rounding per step. The price is that the leftmost column may end up partly cut off, which can already happen with free scrolling.

Take columns spaced 228 pixels apart, 20 rows each, no repeated line, and a scroll value of 456. The left edge is at column 2, counted from 0, which starts with line 40. If the height drops to 10 rows, the value stays at 456 today, and column 2 now starts with line 20. With the scaling the value becomes 456 * 20 / 10 = 912, which is column 4, again starting with line 40. A repeated line takes a row in each later column without advancing the list, so it must not be counted: going from 21 to 11 rows with a repeated line gives the same ratio of 20 to 10. With a single row per column nothing is repeated, so there the full row count applies.

The old values have to be read before FindListHeader and ComputeListRows overwrite the layout, and before the resize, which can clamp the scroll bar. The new value has to be set after the resize, so that the range already fits the new width; setValue limits it to that range. The window sets the column width before it calls this function. If paintBox is not as wide as the old column count gives at the current column width, the offset was measured in other columns, and I leave it alone. A layout used for the first time has 0 rows per column and is left alone too. The early returns for a view too low for one row do not touch the scroll value.

A test should scroll a list, change the height of the box, lay it out again and compare the scroll value with the expected product, once with and once without a repeated line. It should also pin that a second layout at the same height leaves the value unchanged, and that a changed column width does not trigger the scaling. The box should be shown in such a test, because Qt probably delays the range update for a hidden widget.

@@ -22,6 +22,24 @@
 int InnerHeight(const QScrollArea& box) { return box.height() - 2 * box.frameWidth(); }
 int InnerWidth(const QScrollArea& box) { return box.width() - 2 * box.frameWidth(); }
 
+// How many lines further each column after the first begins. The repeated line takes a row but
+// does not advance the list; with one row per column it is not repeated.
+int LinesPerColumn(const TListLayout& layout)
+{
+  const bool repeat = layout.RepeatLine >= 0 && layout.RowsPerColumn >= 2;
+  return repeat ? layout.RowsPerColumn - 1 : layout.RowsPerColumn;
+}
+
+// Moves the scroll bar so that the lines at the left edge stay there when the columns take
+// newLines lines instead of oldLines. The position is scaled and not set to the start of a
+// column: rounding to columns would add up while the window is resized in small steps.
+void KeepScrolledLines(QScrollBar& bar, int oldPos, int oldLines, int newLines)
+{
+  if (oldLines <= 0 || newLines <= 0 || oldLines == newLines) return;
+  const int64_t pos = (static_cast<int64_t>(oldPos) * oldLines + newLines / 2) / newLines;
+  bar.setValue(static_cast<int>(pos));
+}
+
 // RowFactor is the row height in units of the text height: rows of 18 over a text height of 15
 // give 1.2. A measured height of 0 gives 0 instead of a division by zero.
 void FinishColumn(TCanvas& canvas, const TListLayout& layout)
@@ -37,6 +55,11 @@
 void LayoutListColumns(TStringList& lines, QWidget& paintBox, QScrollArea& scrollBox, TListLayout& layout)
 {
   if (layout.RowHeight == 0 || lines.GetCount() == 0) return;
+  // Read before the layout is overwritten and the resize limits the scroll bar. A paint box of
+  // another width was laid out with another column width, and its position means nothing here.
+  const bool sameColumns = paintBox.width() == ListColumnsWidth(layout, layout.ColumnCount);
+  const int oldLines = sameColumns ? LinesPerColumn(layout) : 0;
+  const int oldPos = scrollBox.horizontalScrollBar()->value();
   FindListHeader(lines, layout);
   int h = InnerHeight(scrollBox);
   if (!ComputeListRows(layout, h)) {
@@ -56,6 +79,8 @@
     if (layout.ColumnWidth != 0) scrollBox.horizontalScrollBar()->setSingleStep(layout.ColumnWidth / 2);
   }
   paintBox.resize(width, h - 6);
+  // After the resize, so that the scroll range is that of the new width.
+  KeepScrolledLines(*scrollBox.horizontalScrollBar(), oldPos, oldLines, LinesPerColumn(layout));
   if (MarkupLineElements) MarkupLineElements->Clear();
 }
 
